The tests for Line check its conversions and its counting by too few values. One number stands for every unusable duration and one ISO text for every unusable timestamp. Only call states 1 and 2 are tried, and value types go unchecked for empty line data. Storing an invalid duration directly, and an "id" sent by the server, are not covered. Counting and the move to another thread also share one test, so a failure in the first hides the second. Cover these cases, and let counting and the thread move fail and run separately. Keep every present check.

The tests for Line already check the right things, but each rule rests on very few values. The rule that only a time text counts as a duration is checked with the number 60. The rule that a timestamp has one form is checked with the text "2024-03-01T08:05:09". Both values go in through a single setLineData call at the end of a longer conversion test, so an earlier failure there means that neither rule is checked at all.

The types have a similar gap. The loop over full.keys() compares userType() because, as its comment says, QVariant equality converts between types. The earlier comparison with empty has no such companion. If callState were stored as the text "0" for an empty map, Qt 5 would find it equal to the integer 0 and QCOMPARE(line.attributes(), empty) would pass. The type of each default value is part of what receivers rely on, so both maps need the same comparison.

The counting test has a name that promises more than it checks. It says that the duration counts only in state two, but the only other state it sets is 1. It also goes straight on to the worker thread, so a wrong tick count stops the function before the thread move is tried. The QSignalSpy from the first half is still connected to the line when the line moves, although the second half has no use for it.

I want a table of named rows for each rule where the input is what varies, and separate functions for separate behaviours. The file already works this way for the record types, with a _data function and QFETCH, so nothing new has to be learned. The alternative is to append more setLineData calls to the existing functions. That would be shorter, but the first failing value would hide the rest, and the report would not name the input as a row does.

For durations the rows are "23:59:59", "01:02:03.250", the number 60, an empty text and "25:00:00". The first two must arrive unchanged, including the 250 milliseconds, and the other three must become QTime(0, 0). The column holds a QVariant, because the number 60 has to reach the line as a number and not as text. The attribute type is checked in every row too, so a rejected value must still be stored as a QTime.

Each duration row first gives the line "12:34:56" and checks that it was taken. Without that step, a line that ignored an unusable value would be hard to tell from one that replaced it, because a line filled from an empty map holds zero anyway. Take "25:00:00" as an example. The present lines never send it, so nothing would show if the hour were accepted or the old value kept. With the new row the line goes from 12:34:56 to 00:00:00, and any other result fails under the row name "hour out of range".

The timestamp rows follow the same pattern: a valid text first, then one that differs from the server's form. I use the ISO separator that is checked today, a date without a time, a time without seconds, a time with milliseconds, and an empty text. The header of Line promises an invalid timestamp unless the text has exactly the form "yyyy-MM-dd HH:mm:ss", so all five must be rejected. I only ask for isValid() there, because the exact value of the accepted form is still compared in the conversion test.

For the call state I try 0, 1, 2, 3, the text "2" and an invalid QVariant. The text matters because line data may carry the state as text, and the conversion test already expects the state "3" to arrive as the integer 3. An invalid value should convert to 0 and so must not count. I run each row on a line built by fromLineData and on a line that is already counting. This way both starting the timer and stopping it depend on the state alone.

Two small helpers keep these tests readable. isCounting looks up the QTimer child and reports whether it is active. It returns false if there is no timer, which on its own could make a row that expects no counting pass for the wrong reason. The rows for state 2 would fail in that case, and the existing check of the timer and its 1000 millisecond interval stays, so a missing timer cannot go unnoticed.

The other helper, typesOf, turns a map into a list of key and type name. I prefer it to a second copy of the loop because it serves both the empty and the full map. A list of strings also keeps the failure message useful: with the example from above, QCOMPARE would show "callState: QString" against "callState: int". The loop named only the key. Since the lists contain every key of both maps, nothing that the loop compared is lost.

The full conversion test also gains an "id" of 7 in the line data. Line is meant to be identified by callId() while id() stays empty, but base records take their id from exactly that key in setAttributes. It is therefore an easy mistake to pass server data straight through. With the new input the attributes must still equal full, which has no "id" entry, callId() must be "c", and id() must be empty.

The tick test keeps all its steps. From "23:59:59", two ticks give QTime(0, 0, 1), and the repeated server data brings back QTime(23, 59, 59), with three changes in total. I add a comparison of the whole attribute map after the ticks, with only callDuration replaced, so a tick that touched another attribute is caught directly and not just through the change count. State 1 still stops the timer, and the test now also checks that returning to the counting data starts it again.

The thread move becomes its own function with a fresh counting line and no spy. It keeps the polling without an event loop, the atomic pointer and the deletion on the worker, because these are what make the wait meaningful and safe. The old function name disappears as a result, so anyone who runs that test by name has to use the new names. I accept that, because the old name described two behaviours at once.

The last gap is setCallDuration, which these tests never call directly. An invalid QTime is to be stored as zero, and on a line that already holds zero that must not count as a change. The test therefore expects no signal for the first invalid value, one for QTime(0, 1, 30), and a second one when an invalid value returns the line to zero. The base class emits changed() only for a differing value, so the total of two pins down both the conversion and the silence.

@@ -17,6 +17,21 @@
 Q_DECLARE_METATYPE(Factory)
 
 template <typename T> ModelSubclass *create() { return new T; }
+
+// QVariant equality converts between types, so the types are compared on their own, key by key.
+static QStringList typesOf(const QVariantMap &map)
+{
+    QStringList types;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        types << it.key() + ": " + it.value().typeName();
+    return types;
+}
+
+static bool isCounting(const Line &line)
+{
+    const QTimer *timer = line.findChild<QTimer *>();
+    return timer && timer->isActive();
+}
 
 class tst_ModelSubclass : public QObject
 {
@@ -125,6 +140,52 @@
 #endif
     }
 
+    void shouldReadTheDurationOnlyFromATimeText_data()
+    {
+        QTest::addColumn<QVariant>("sent");
+        QTest::addColumn<QTime>("duration");
+        QTest::newRow("seconds") << QVariant("23:59:59") << QTime(23, 59, 59);
+        QTest::newRow("milliseconds") << QVariant("01:02:03.250") << QTime(1, 2, 3, 250);
+        QTest::newRow("number") << QVariant(60) << QTime(0, 0);
+        QTest::newRow("empty text") << QVariant("") << QTime(0, 0);
+        QTest::newRow("hour out of range") << QVariant("25:00:00") << QTime(0, 0);
+    }
+
+    // Anything but a time text becomes zero; the line's earlier duration does not survive it.
+    void shouldReadTheDurationOnlyFromATimeText()
+    {
+        QFETCH(QVariant, sent);
+        QFETCH(QTime, duration);
+        Line line;
+        line.setLineData({{"duration", "12:34:56"}});
+        QCOMPARE(line.callDuration(), QTime(12, 34, 56));
+
+        line.setLineData({{"duration", sent}});
+        QCOMPARE(line.callDuration(), duration);
+        QCOMPARE(line.attributes().value("callDuration").userType(), int(QMetaType::QTime));
+    }
+
+    void shouldRejectATimestampInAnotherForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ISO separator") << "2024-03-01T08:05:09";
+        QTest::newRow("date only") << "2024-03-01";
+        QTest::newRow("no seconds") << "2024-03-01 08:05";
+        QTest::newRow("milliseconds") << "2024-03-01 08:05:09.250";
+        QTest::newRow("empty text") << "";
+    }
+
+    // The line's earlier timestamp does not survive a rejected one.
+    void shouldRejectATimestampInAnotherForm()
+    {
+        QFETCH(QString, text);
+        Line line;
+        line.setLineData({{"timestamp", "2024-03-01 08:05:09"}});
+        QVERIFY(line.timestamp().isValid());
+        line.setLineData({{"timestamp", text}});
+        QVERIFY(!line.timestamp().isValid());
+    }
+
     void shouldConvertLineData()
     {
         // Even an empty map gives the line its whole attribute set, under its own names and types.
@@ -134,48 +195,83 @@
                                 {"remoteNumber", ""}, {"pictureUrl", ""}, {"remoteId", ""}, {"callState", 0},
                                 {"callDirection", 0}, {"callDuration", QTime(0, 0)}};
         QCOMPARE(line.attributes(), empty);
+        QCOMPARE(typesOf(line.attributes()), typesOf(empty));
 
         line.setLineData({{"owner_id", 5}, {"callid", "c"}, {"firstname", "f"}, {"lastname", "l"}, {"company", "o"},
                           {"remote_number", "n"}, {"pictureURL", "p"}, {"caller_addressbook_id", 8}, {"state", "3"},
-                          {"direction", 1}, {"duration", "01:02:03.250"}, {"timestamp", "2024-03-01 08:05:09"}});
+                          {"direction", 1}, {"duration", "01:02:03.250"}, {"timestamp", "2024-03-01 08:05:09"},
+                          {"id", 7}});
         const QVariantMap full{{"owner_id", "5"}, {"callId", "c"}, {"firstName", "f"}, {"lastName", "l"}, {"companyName", "o"},
                                {"remoteNumber", "n"}, {"pictureUrl", "p"}, {"remoteId", "8"}, {"callState", 3},
                                {"callDirection", 1}, {"callDuration", QTime(1, 2, 3, 250)}};
         QCOMPARE(line.attributes(), full);
-        // QVariant equality converts between types, so the types are compared on their own.
-        for (const QString &key : full.keys())
-            QVERIFY2(line.attributes().value(key).userType() == full.value(key).userType(), qPrintable(key));
+        QCOMPARE(typesOf(line.attributes()), typesOf(full));
         QCOMPARE(line.timestamp(), QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9), Qt::LocalTime));
-
-        // Only a time text counts as a duration, and only one form as a timestamp.
-        line.setLineData({{"duration", 60}, {"timestamp", "2024-03-01T08:05:09"}});
-        QCOMPARE(line.callDuration(), QTime(0, 0));
-        QVERIFY(!line.timestamp().isValid());
+        // A line is identified by callId(): an "id" in the data is no attribute and does not set id().
+        QCOMPARE(line.callId(), "c");
+        QVERIFY(line.id().isEmpty());
+    }
+
+    void shouldCountOnlyInStateTwo_data()
+    {
+        QTest::addColumn<QVariant>("state");
+        QTest::addColumn<bool>("counting");
+        QTest::newRow("0") << QVariant(0) << false;
+        QTest::newRow("1") << QVariant(1) << false;
+        QTest::newRow("2") << QVariant(2) << true;
+        QTest::newRow("3") << QVariant(3) << false;
+        QTest::newRow("2 as text") << QVariant("2") << true;
+        QTest::newRow("invalid") << QVariant() << false;
+    }
+
+    // The state alone decides: a fresh line and one that is already counting end up alike.
+    void shouldCountOnlyInStateTwo()
+    {
+        QFETCH(QVariant, state);
+        QFETCH(bool, counting);
+        const std::unique_ptr<Line> fresh(Line::fromLineData({{"state", state}}));
+        QCOMPARE(isCounting(*fresh), counting);
+
+        Line earlier;
+        QVERIFY(!isCounting(earlier));
+        earlier.setLineData({{"state", 2}});
+        QVERIFY(isCounting(earlier));
+        earlier.setLineData({{"state", state}});
+        QCOMPARE(isCounting(earlier), counting);
     }
 
     // Ticks come by name, as the timer's would. Repeated line data is no change until ticks have moved
-    // the duration away from the server's; then the server's replaces the counted one. The one real
-    // wait: the line's own timer, moved along with the line, ticks on the worker.
-    void shouldCountTheDurationOnlyInStateTwoOnTheLinesThread()
+    // the duration away from the server's; then the server's replaces the counted one.
+    void shouldReplaceTheCountedDurationByTheServers()
     {
         const QVariantMap counting{{"state", 2}, {"duration", "23:59:59"}};
         std::unique_ptr<Line> line(Line::fromLineData(counting));
         const QTimer *timer = line->findChild<QTimer *>();
         QVERIFY(timer && timer->isActive() && timer->interval() == 1000);
+        QVariantMap ticked = line->attributes();
         QSignalSpy spy(line.get(), &ModelSubclass::changed);
 
         line->setLineData(counting);
         QVERIFY(QMetaObject::invokeMethod(line.get(), "onSecondsTimer"));
         QVERIFY(QMetaObject::invokeMethod(line.get(), "onSecondsTimer"));
         QCOMPARE(line->callDuration(), QTime(0, 0, 1));
+        ticked["callDuration"] = QTime(0, 0, 1);
+        QCOMPARE(line->attributes(), ticked);
         line->setLineData(counting);
         QCOMPARE(line->callDuration(), QTime(23, 59, 59));
         // Nothing for the repeated data, one change per tick and one for the server's duration.
         QCOMPARE(spy.count(), 3);
         line->setLineData({{"state", 1}});
         QVERIFY(!timer->isActive());
-
         line->setLineData(counting);
+        QVERIFY(timer->isActive());
+    }
+
+    // The one real wait: the line's own timer, moved along with the line, ticks on the worker.
+    void shouldTickOnTheThreadTheLineMovesTo()
+    {
+        std::unique_ptr<Line> line(Line::fromLineData({{"state", 2}, {"duration", "23:59:59"}}));
+        QVERIFY(isCounting(*line));
         QThread worker;
         worker.start();
         // Written on the worker and read here, so only through an atomic.
@@ -191,6 +287,22 @@
         worker.quit();
         QVERIFY(worker.wait(5000));
     }
+
+    // Zero is what an invalid duration is stored as, so it is no change on a line that holds zero.
+    void shouldStoreAnInvalidDurationAsZero()
+    {
+        Line line;
+        line.setLineData({});
+        QSignalSpy spy(&line, &ModelSubclass::changed);
+
+        line.setCallDuration(QTime());
+        QCOMPARE(spy.count(), 0);
+        line.setCallDuration(QTime(0, 1, 30));
+        QCOMPARE(line.callDuration(), QTime(0, 1, 30));
+        line.setCallDuration(QTime());
+        QCOMPARE(line.callDuration(), QTime(0, 0));
+        QCOMPARE(spy.count(), 2);
+    }
 };
 
 QTEST_MAIN(tst_ModelSubclass)
